The input-limit tests leave two things unchecked for the presets file, the window's settings file and the Standalone's settings file. No case here hands these readers a file one byte larger than their limit, so a limit that slips would pass unnoticed. And when a settings document is refused, nothing checks that the user's file survives.

Please cover both. A file of exactly the limit must be read and one a byte larger refused. An oversized presets file must stay as it was, and a refused settings file must be kept beside the original, byte for byte.

The settings rows stop early for a refused document. In the window test the closing block runs under `if (size)`, and in the Standalone test under `if (windowX)`. When the reader refuses the document, both blocks are skipped, so these lines say nothing about what happened to the file. For a user that is the important half of a refusal: the program has just decided that it cannot use a file which may still hold something worth recovering.

The promises themselves exist. The window settings class states that a file it cannot read is kept aside before the first value is written. The Standalone clean-up states that a file which is too large, is not a properties document or held a dropped value is kept beside the original. I only need to hold the program to these statements, so the work stays inside the tests and no behaviour changes.

The second gap is the limit itself. A document made to fit the limit shows that the reader accepts it, but it does not show where acceptance ends. If a size check were relaxed by a byte, or dropped altogether, a test that only offers documents within the limit would still pass. Each of the three files therefore needs a pair: exactly the limit, which is read, and one byte more, which is refused.

For the pair I want a document whose size I control to the byte and whose content is harmless. `Kind::longText` does this, because it fills all the room between the frame's start and end with one run of "x". The other kinds except `Kind::longAttribute` repeat a unit of several bytes and can fall short of the requested size. I still assert `doc.size()` in each new test, so that a later change to the generator cannot quietly turn the boundary case into something smaller.

The window settings limit is 64 * 1024, which is 65536 bytes. With `extra` at 0 the document has 65536 bytes and `getInt ("size", -1)` must give 5, the value in the frame. With `extra` at 1 it has 65537 bytes and the same call must give the fallback, -1. The two documents differ by a single "x" of text, so the size is the only thing that can explain different answers.

The presets file needs a visible preset for the same reason. Text alone reads as a document with no presets, and a refused file also shows as an empty list through `presetsInFile`. I use a frame that holds one preset named "kept", so the list has one entry at 16777216 bytes and none at 16777217. I also check `read (file()).has_value()` directly, which separates a refusal from an empty document.

The presets store treats an oversized file differently from the settings readers. Its contract is that anything beyond the size limit is left where it is: neither read, nor replaced, nor moved aside. So after the loop, with the larger file still in place, I construct a processor, expect no user presets, and expect `savePreset` to return false. Then the file must still hold exactly the bytes that were written. Expecting a copy beside it would be wrong here.

That last comparison is already spelled out at the end of the preceding presets test, with a `MemoryBlock`, a load and a call to `matches`. I need it several more times, so I turn it into `holds`, which returns an `AssertionResult` and reports either that the file cannot be read or how many other bytes it holds. The existing check keeps its strength: a file that fails to load still fails the test, and so does one with different content.

For the settings files I need to find the copy that was kept. I could look for a fixed name, since the Standalone documents "Korvane OD.settings.unreadable" with numbered variants after it. However, a test that cleans several files in one folder would then have to track the numbering, and I would have to assume a name for the window's file. `isKeptBeside` looks at every other file in the folder and asks whether one of them holds exactly these bytes. The content is what matters to the user, and the check is independent of the naming.

In the window test the copy is only due once a value is written, because reading alone changes nothing on disk. So for a refused document the test calls `setInt ("size", 6)`, expects true, and reads 6 back through a fresh `WindowSettings`. Afterwards the original document must be beside the file. Take a deeply nested document that the reader refuses: `size` stays empty, so the present lines end there with no further check, while the new branch also fails if the write overwrites the only copy.

That write runs inside `runOnSmallStack` as well. `setInt` reads the file again before it writes, so it meets the same worst-case document as the first read did. Running it on the roomy main stack would let a recursion on this second path go unnoticed, which would defeat the purpose of these rows.

The Standalone cleans its file before the app starts, so the copy must exist as soon as `clean` returns, and the refused branch can check it at once. The test that spreads names over many values gets the same check. There "v0" is kept and "v3" is dropped, so the rewritten file holds less than the user had, and the whole original has to remain available. Its loop runs twice in one folder, which the search by content handles. To name the path from the tests I move it out of `clean` into `settingsFile`.

The Standalone boundary needs some care, because this file is written again from what was read and a rewritten file can be larger than its source. The fixture's `kMaxBytes` leaves 4096 bytes below the limit, so I use `kMaxStandaloneSettingsBytes` itself. The filler is text outside any value, and the clean-up stores only values, so it should not be written back and the result is small. At 1048576 bytes "windowX" must be present; at 1048577 it must be absent and the document kept aside.

I leave one question out of the boundary test for the window: whether an oversized file is also kept aside on a write. The rows already exercise that path with refused documents, and the boundary test is clearer when it asks only where reading ends. The opening comment of the tests gains a sentence on both additions, so that a reader knows the rows check a refused settings file as well as the reader's answer. The checks that are there today keep their expectations.

@@ -3,7 +3,9 @@
 // thread with as small a stack as some hosts give. A reader that recurses once per level or per
 // entity overflows that stack and takes the test program down; one whose cost grows with the
 // square of the size stalls its test until ctest's timeout. Every document must be read or
-// refused, as the row says. The time each takes is measured by bench/bench_input_limits.cpp.
+// refused, as the row says. A file one byte beyond its reader's limit is refused, and a settings
+// file that is refused is kept, byte for byte, beside the one that takes its place.
+// The time each takes is measured by bench/bench_input_limits.cpp.
 
 #include "PluginProcessor.h"
 #include "PresetsFile.h"
@@ -38,6 +40,30 @@
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
+}
+
+/** Whether the file is there and holds exactly these bytes. */
+::testing::AssertionResult holds (const juce::File& file, const std::string& bytes)
+{
+    juce::MemoryBlock data;
+
+    if (! file.existsAsFile() || ! file.loadFileAsData (data))
+        return ::testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
+    if (! data.matches (bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << data.getSize() << " other bytes";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether another file in this file's folder, whatever its name, holds exactly these bytes. */
+bool isKeptBeside (const juce::File& file, const std::string& bytes)
+{
+    for (const auto& other : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (other != file && holds (other, bytes))
+            return true;
+
+    return false;
 }
 
 /** A document's result as the reader gives it: nothing when refused. */
@@ -218,9 +244,34 @@
         EXPECT_EQ (store.getUserPresets().size(), count);
     });
 
-    juce::MemoryBlock kept;
-    ASSERT_TRUE (file().loadFileAsData (kept));
-    EXPECT_TRUE (kept.matches (doc.data(), doc.size())) << "the file changed";
+    EXPECT_TRUE (holds (file(), doc)) << "the file changed";
+}
+
+TEST_F (PresetsFileFull, AFileOneByteBeyondTheLimitIsNeitherReadNorReplaced)
+{
+    // One preset, so that a file that is read shows, and text up to the size.
+    const worst::Frame onePreset { "<Presets><Preset name=\"kept\"/>", "</Presets>" };
+    std::string doc;
+
+    for (const auto extra : { 0u, 1u })
+    {
+        SCOPED_TRACE (extra);
+        doc = worst::document (Kind::longText, onePreset, maxBytes + extra);
+        ASSERT_EQ (doc.size(), maxBytes + extra);
+        writeBytes (file(), doc);
+        EXPECT_EQ (KorvaneOD::presetsFile::read (file()).has_value(), extra == 0);
+        EXPECT_EQ (presetsInFile().size(), extra == 0 ? 1u : 0u);
+    }
+
+    // The larger file is still there: the store leaves it alone.
+    runOnSmallStack ([&]
+    {
+        KorvaneODProcessor processor;
+        EXPECT_TRUE (processor.presetManager.getUserPresets().empty());
+        EXPECT_FALSE (processor.presetManager.savePreset ("A new one"));
+    });
+
+    EXPECT_TRUE (holds (file(), doc)) << "the file changed";
 }
 
 //==============================================================================
@@ -356,6 +407,33 @@
         EXPECT_EQ (*size, 5);
         EXPECT_EQ (*longValue, row.kind == Kind::longAttribute ? 7 : -1);
     }
+    else
+    {
+        // The first value written (which reads the file again) does not lose what was refused.
+        runOnSmallStack ([&]
+        {
+            KorvaneOD::WindowSettings settings (file);
+            EXPECT_TRUE (settings.setInt ("size", 6));
+            EXPECT_EQ (KorvaneOD::WindowSettings (file).getInt ("size", -1), 6);
+        });
+
+        EXPECT_TRUE (isKeptBeside (file, doc)) << "the refused file is lost";
+    }
+}
+
+TEST_F (WindowSettingsAtLimit, AFileOneByteBeyondTheLimitIsRefused)
+{
+    const worst::Frame frame { "<PROPERTIES><VALUE name=\"size\" val=\"5\"/>", "</PROPERTIES>" };
+    const auto file = home.folder().getChildFile ("window.settings");
+
+    for (const auto extra : { 0u, 1u })
+    {
+        SCOPED_TRACE (extra);
+        const auto doc = worst::document (Kind::longText, frame, KorvaneOD::kMaxWindowSettingsBytes + extra);
+        ASSERT_EQ (doc.size(), KorvaneOD::kMaxWindowSettingsBytes + extra);
+        writeBytes (file, doc);
+        EXPECT_EQ (KorvaneOD::WindowSettings (file).getInt ("size", -1), extra == 0 ? 5 : -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, WindowSettingsAtLimit, ::testing::ValuesIn (worst::rowsOf (Outcome::either, Outcome::either)), rowName);
@@ -368,10 +446,12 @@
 class StandaloneSettingsAtLimit : public ::testing::TestWithParam<Row>
 {
 protected:
+    juce::File settingsFile() const   { return home.folder().getChildFile ("Korvane OD.settings"); }
+
     /** The values the app starts with after cleaning a file of these bytes. */
     juce::StringPairArray clean (const std::string& doc)
     {
-        const auto file = home.folder().getChildFile ("Korvane OD.settings");
+        const auto file = settingsFile();
         writeBytes (file, doc);
 
         juce::StringPairArray values;
@@ -402,6 +482,31 @@
     {
         EXPECT_EQ (*windowX, "12");
     }
+    else
+    {
+        EXPECT_TRUE (isKeptBeside (settingsFile(), doc)) << "the refused file is lost";
+    }
+}
+
+TEST_F (StandaloneSettingsAtLimit, AFileOneByteBeyondTheLimitIsRefusedAndKeptAside)
+{
+    // The filler is text outside any value, which is not written again: the file does not grow,
+    // and needs no room below the limit.
+    for (const auto extra : { 0u, 1u })
+    {
+        SCOPED_TRACE (extra);
+        const auto size = KorvaneOD::standalone::kMaxStandaloneSettingsBytes + extra;
+        const auto doc = worst::document (Kind::longText, frame, size);
+        ASSERT_EQ (doc.size(), size);
+
+        const auto values = clean (doc);
+        EXPECT_EQ (values.containsKey ("windowX"), extra == 0);
+
+        if (extra != 0)
+        {
+            EXPECT_TRUE (isKeptBeside (settingsFile(), doc)) << "the refused file is lost";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, StandaloneSettingsAtLimit, ::testing::ValuesIn (worst::rowsOf (Outcome::either, Outcome::either)), rowName);
@@ -439,6 +544,7 @@
         EXPECT_EQ (values["windowX"], "12");
         EXPECT_TRUE (values.containsKey ("v0"));
         EXPECT_FALSE (values.containsKey ("v3"));
+        EXPECT_TRUE (isKeptBeside (settingsFile(), doc)) << "the dropped values are lost";
     }
 }
 
